Most of the raycast tests compare only the name of the object that was hit. A wrong distance or hit point would pass unnoticed outside the camera test, and several rules documented for raycasts are not tested. Please extend the physics tests to cover reported distances and points for deep boxes and slanted rays, rays that start inside a box, ties between colliders at equal distance, hits left alone on a miss, moved objects, and a collider destroyed while its object lives on. Placement and tapping rely on these rules, so a regression should fail a test.

The helper behind most raycast checks, castAt, ends by returning hit.collider->gameObject()->name(). That is a good way to ask which object is picked, but it throws away the rest of the RaycastHit. The distance and the point are examined after a cast in the camera test, and there the ray runs straight along +z against a flat box. A fault in what Raycast writes into the hit for any other shape or angle would leave the name checks green.

The nearest-collider test comes closest to covering distance. It casts with a maximum of 1005 and expects nothing, then with 1010 and expects "near". Those two checks constrain the comparison against maxDistance, but they do not read hit.distance. If Raycast compared the right number and stored another, castAt(500, 500, 1010) would still return "near". Reading the distance from the same position and expecting 1010 closes that gap.

The header comments also promise rules that deserve a direct test. Physics::Raycast says that a ray starting inside a collider meets it at distance 0, that the first collider to wake wins among equal distances, and that the hit is left alone on a miss. Callers can reasonably build on each of these. The cube case covers starting inside at the level of Bounds, but that does not show that the collider search treats 0 as a valid nearest distance.

I want a second helper, hitFrom, which takes an origin and a direction and returns the whole RaycastHit. The alternative is to make castAt return the hit and let every check dig out the name, but that makes the many short name checks longer and less readable. Keeping castAt for the question of which object, and hitFrom for the question of where, leaves the existing checks untouched. The direction defaults to +z, because that is the common case.

hitFrom ignores the boolean that Raycast returns. This is sound because a miss leaves the default-constructed hit alone, so the collider reads empty. The tests that go on to dereference the collider assert it first, so a miss there gives a readable failure and not a crash through a null pointer. The rule about misses also gets its own check, so the helper does not quietly depend on something untested.

For the geometry, the present cube cases include a ray from inside and a slanted ray that enters at a corner. A hit along a negative direction is worth adding, because the near and far planes of a slab swap there. From (5, 0, 0) along -x, the ray reaches the face at x = 1 after 4. An implementation that forgets the swap would probably report a miss or the wrong face.

The other geometry case is a slanted miss. From (-5, -2, 0) along (1, 1, 0), the ray is within y = -1 to 1 while x runs from -4 to -2, and it reaches x = -1 only when y is already 2. It therefore crosses both the x slab and the y slab, but never both at once. A test that examined each axis separately would call this a hit, so the expected false pins down the intersection of the intervals.

The box bounds test sets a full explicit size of 10 by 10 by 4. BoxCollider documents a third form, in which x and y are both 0, so the rect decides the sides while size.z still gives the depth. With size {0, 0, 6} and the center reset to zero, the 40 by 60 rect at (100, 200) should give a minimum of (80, 170, -3) and a maximum of (120, 230, 3). I reset the center explicitly because the preceding case leaves it at 5 in x.

Depth matters for the reported point too. A box at z = 10 with a depth of 40 has its front face at z = -10, so a ray from z = -1000 should report 990 and the point (210, 190, -10) for the position I cast at. Under the present name check, a result measured to the centre plane, 1010, would look just as good. The new expectations tell the two apart.

A slanted cast through Physics::Raycast is the second worked example. From (800, 0, -100) along (1, 0, 1), the ray reaches a plate at z = 0 when x is 900, which is 100 * sqrt(2), about 141.42, along the ray. Ray keeps its direction at unit length, so 100 would be the wrong answer. I compare with a small tolerance here, since the normalised direction cannot be represented exactly, while the axis-aligned cases use whole numbers and can stay strict.

For starting inside, I put a flat lamp 20 ahead of the origin, within a room that encloses both. The room must win at distance 0 with the point equal to the origin. Once the room is disabled, the same ray must report the lamp at 20. That second half shows that the lamp really is in the way, so the first result is a genuine choice between two candidates.

The tie test needs care, because creation order and waking order are easy to confuse. A collider created first under an inactive parent wakes last, so it must lose to two colliders that are already awake. Disabling the first of those hands the tie to the second, and enabling it again should hand it back, since registration happens when the collider wakes and not when it is enabled. All three boxes share z = 0 and the same rect, so their distances are equal.

Two lifetime cases are left. A moved object must be hit at its new place without waiting for a frame, because bounds() follows the transform. Destroying only the collider must take it out of casts at once, and after the next frame a RaycastHit kept from earlier must read an empty collider, because Ref turns null when its object goes. The game object is still alive at that point, which separates this from destroying the whole object. Switching a parent off again after its child has woken belongs to the same family, so the test for late activation gets that step.

In the camera test, I reuse the filled hit for a cast at (50, 50) and expect the sofa and its distance of 120 to survive the miss. I then move the camera from z = -100 to z = -300, so the box at z = -200 is now in front and must be hit at 100. This shows that the ray takes the camera's current depth. Since std::sqrt is used directly, I also include <cmath>, and the opening comment should say that the reported hit is checked as well.

@@ -1,12 +1,14 @@
 /*
- * Checks ray against box geometry, the bounds a box collider derives from its object, and which
- * collider a raycast picks. The geometry cases call Bounds directly, while the others build real
+ * Checks ray against box geometry, the bounds a box collider derives from its object, which
+ * collider a raycast picks, and the distance and point it reports for the hit or leaves alone on a
+ * miss. The geometry cases call Bounds directly, while the others build real
  * objects in the App that the fixture owns. Tests that cast rays run one frame after building
  * their objects and before the first cast. Later changes to a collider or its object are checked
  * by casting again straight away, without a frame in between.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/canvas/Camera.h"
@@ -42,6 +44,14 @@
         return hit.collider->gameObject()->name();
     }
 
+    // The whole hit of a ray from origin along direction. Raycast leaves the hit alone on a miss,
+    // so the collider is empty when the ray meets nothing.
+    static RaycastHit hitFrom(Vector3 origin, Vector3 direction = {0, 0, 1}) {
+        RaycastHit hit;
+        Physics::Raycast(Ray(origin, direction), hit);
+        return hit;
+    }
+
     // GoogleTest constructs a new fixture for each test, so no test shares its App with another.
     App app{testing_support::quietOptions()};
 };
@@ -68,6 +78,11 @@
     // real distance and not a multiple of that vector.
     EXPECT_TRUE(cube.IntersectRay(Ray({-5, -5, 0}, {1, 1, 0}), d)) << "a slanted ray";
     EXPECT_NEAR(d, 4 * std::sqrt(2.0f), 1e-4);
+    // Along a negative direction the ray meets the maximum side first, here the face at x = 1.
+    EXPECT_TRUE(cube.IntersectRay(Ray({5, 0, 0}, {-1, 0, 0}), d)) << "from the other side";
+    EXPECT_FLOAT_EQ(d, 4);
+    // The ray is within y = -1 to 1 while x runs from -4 to -2, and reaches x = -1 only at y = 2.
+    EXPECT_FALSE(cube.IntersectRay(Ray({-5, -2, 0}, {1, 1, 0}), d)) << "in each slab, never in both";
 }
 
 TEST_F(PhysicsTest, BoxBoundsFollowTheRectOrAnExplicitSizeAndTheParentsTransform) {
@@ -84,6 +99,13 @@
     b = rectBox->bounds();
     EXPECT_EQ(b.min(), Vector3(100, 195, -2));
     EXPECT_EQ(b.max(), Vector3(110, 205, 2));
+
+    // With x and y both 0 the rect decides the sides again, while the depth of 6 still counts.
+    rectBox->size = {0, 0, 6};
+    rectBox->center = {0, 0, 0};
+    b = rectBox->bounds();
+    EXPECT_EQ(b.min(), Vector3(80, 170, -3));
+    EXPECT_EQ(b.max(), Vector3(120, 230, 3));
 
     auto* parent = GameObject::Create("parent");
     parent->transform().anchoredPosition = {500, 500};
@@ -100,6 +122,27 @@
     EXPECT_NEAR(b.size.y, 40, 1e-3);
 }
 
+TEST_F(PhysicsTest, RaycastReportsWhereTheRayMeetsTheBox) {
+    box("deep", 200, 200, 10, 100, 100)->size = {100, 100, 40};
+    box("plate", 900, 0, 0, 50, 50);
+    app.runFrames(1);
+
+    // The front face is at z = 10 - 20 = -10, which is 990 from the start at z = -1000.
+    RaycastHit hit = hitFrom({210, 190, -1000});
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->gameObject()->name(), "deep");
+    EXPECT_FLOAT_EQ(hit.distance, 990);
+    EXPECT_EQ(hit.point, Vector3(210, 190, -10));
+
+    // A slanted ray moves 100 along both x and z before it reaches the plate at (900, 0, 0).
+    hit = hitFrom({800, 0, -100}, {1, 0, 1});
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->gameObject()->name(), "plate");
+    EXPECT_NEAR(hit.distance, 100 * std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(hit.point.x, 900, 1e-3);
+    EXPECT_NEAR(hit.point.z, 0, 1e-3);
+}
+
 TEST_F(PhysicsTest, RaycastTakesTheNearestColliderThatTakesPart) {
     box("far", 500, 500, 50, 200, 200);
     auto* nearBox = box("near", 500, 500, 10, 100, 100);
@@ -113,6 +156,7 @@
     // hits, so the maximum distance is inclusive.
     EXPECT_EQ(castAt(500, 500, 1005), "") << "both lie beyond the distance";
     EXPECT_EQ(castAt(500, 500, 1010), "near");
+    EXPECT_FLOAT_EQ(hitFrom({500, 500, -1000}).distance, 1010);
 
     nearBox->setEnabled(false);
     EXPECT_EQ(castAt(500, 500), "far") << "a disabled collider";
@@ -134,6 +178,66 @@
     EXPECT_EQ(castAt(500, 500), "far");
 }
 
+TEST_F(PhysicsTest, RaycastFromInsideABoxMeetsItAtOnce) {
+    auto* room = box("room", 300, 300, 0, 200, 200);
+    room->size = {200, 200, 100};
+    box("lamp", 300, 300, 20, 50, 50);
+    app.runFrames(1);
+
+    // The ray starts in the middle of the room, with the lamp 20 ahead of it.
+    const Vector3 inside(300, 300, 0);
+    RaycastHit hit = hitFrom(inside);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->gameObject()->name(), "room");
+    EXPECT_FLOAT_EQ(hit.distance, 0);
+    EXPECT_EQ(hit.point, inside);
+
+    room->setEnabled(false);
+    hit = hitFrom(inside);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->gameObject()->name(), "lamp");
+    EXPECT_FLOAT_EQ(hit.distance, 20);
+}
+
+TEST_F(PhysicsTest, RaycastGivesATieToTheFirstColliderToWake) {
+    // The sleeper is created before the other two but wakes after them.
+    auto* hidden = GameObject::Create("hiddenParent");
+    hidden->SetActive(false);
+    box("sleeper", 400, 400, 0, 100, 100, hidden);
+    auto* first = box("first", 400, 400, 0, 100, 100);
+    box("second", 400, 400, 0, 100, 100);
+    app.runFrames(1);
+
+    EXPECT_EQ(castAt(400, 400), "first");
+    hidden->SetActive(true);
+    EXPECT_EQ(castAt(400, 400), "first") << "the sleeper woke last";
+    first->setEnabled(false);
+    EXPECT_EQ(castAt(400, 400), "second");
+    first->setEnabled(true);
+    EXPECT_EQ(castAt(400, 400), "first") << "enabling again is not waking again";
+}
+
+TEST_F(PhysicsTest, RaycastFollowsAMovedObjectAndDropsADestroyedCollider) {
+    auto* mover = box("mover", 100, 100, 0, 50, 50);
+    app.runFrames(1);
+    const RaycastHit kept = hitFrom({100, 100, -1000});
+    ASSERT_TRUE(kept.collider);
+
+    mover->transform().anchoredPosition = {700, 100};
+    mover->transform().anchoredZ = 30;
+    EXPECT_EQ(castAt(100, 100), "");
+    EXPECT_EQ(castAt(700, 100), "mover");
+    EXPECT_FLOAT_EQ(hitFrom({700, 100, -1000}).distance, 1030);
+
+    // Only the collider goes; its object stays. The hit from before must not keep a dead pointer.
+    Destroy(mover);
+    EXPECT_EQ(castAt(700, 100), "") << "destroyed this frame";
+    app.runFrames(1);
+    EXPECT_EQ(castAt(700, 100), "");
+    EXPECT_FALSE(kept.collider);
+    EXPECT_EQ(kept.transform(), nullptr);
+}
+
 TEST_F(PhysicsTest, ColliderOnAnObjectThatWasNeverActiveJoinsOnceActivated) {
     auto* hidden = GameObject::Create("hiddenParent");
     // The parent is switched off before the collider is added, so the collider has never been
@@ -144,6 +248,8 @@
     EXPECT_EQ(castAt(300, 300), "");
     hidden->SetActive(true);
     EXPECT_EQ(castAt(300, 300), "late");
+    hidden->SetActive(false);
+    EXPECT_EQ(castAt(300, 300), "") << "switched off again through its parent";
 }
 
 TEST_F(PhysicsTest, CameraRayThroughAScreenPointHitsWhatIsDrawnThere) {
@@ -167,6 +273,10 @@
     EXPECT_FLOAT_EQ(hit.distance, 120);
     EXPECT_EQ(hit.point, Vector3(450, 820, 20));
     EXPECT_EQ(hit.transform(), &hit.collider->gameObject()->transform());
+    // A miss leaves the caller's hit alone, so it still holds the sofa.
+    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({50, 50, 0}), hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "sofa");
+    EXPECT_FLOAT_EQ(hit.distance, 120);
 
     RaycastHit miss;
     // The point (50, 50) is outside both boxes. After a miss the collider is empty, and
@@ -174,6 +284,12 @@
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({50, 50, 0}), miss));
     EXPECT_FALSE(miss.collider);
     EXPECT_EQ(miss.transform(), nullptr);
+
+    // From z = -300 the box at z = -200 is in front of the camera and nearer than the sofa.
+    camGo->transform().anchoredZ = -300;
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({450, 820, 0}), hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "behindCamera");
+    EXPECT_FLOAT_EQ(hit.distance, 100);
 }
 
 }  // namespace
